The tests run on a private screen that nobody sees, so a failed check on a pixel or a window leaves only its message behind. Whoever investigates has to reproduce the failure to learn what the screen looked like.

Let the environment variable DESK_FAILURE_DIR name a directory. When it is set, the first failure of a test should leave there a picture of the whole screen at that moment. Beside it should be a text file of the xdotool commands, form appearances and form pixel reads that led to it. Print where the files are. Without the variable, nothing changes.

The desk drives a screen of its own, and everything a test checks there exists only while the test runs. When a check fails, googletest prints the expression and the two values, and the program moves on. `TestForm::pixel` shows the gap well: it returns a bare `std::uint32_t`, so the message of a failed comparison holds two decimal numbers and no hint of what was lying at that place.

Take a form whose top left corner is at 200,150 on the screen, and a test that calls `pixel(60, 40)`. The present line reads screen position 260,190 and returns, say, 0x00232A35. If the test expected something else, the message says 2304565 and another decimal number. Neither the position 260,190 nor the colour in a readable form appears, and neither do the clicks that came before.

With DESK_FAILURE_DIR set, the same call also notes the step `pixel 260 190 shows 232a35`. The failing comparison then leaves a PNG of the screen and a text file whose last line is that step. `pixel` returns the same value as before, so the check itself comes out the same.

The main question is when to take the picture. A fixture's `TearDown` looks like the natural place, but it is too late: a `TestForm` made in a test body is hidden again when the body ends, so a picture taken in `TearDown` would usually show an empty screen. The picture has to be taken while the failing check is being reported, when the form is still in its place.

googletest offers exactly that moment through an event listener: `OnTestPartResult` runs for each failure as it is recorded, before an `ASSERT_` macro leaves the function. So I derive `FailureRecord` from `testing::EmptyTestEventListener`. A listener also serves every test of the program, whichever fixture it uses, so no test needs to be rewritten.

There is a trap in that callback. As far as I know, googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name there could hang. I therefore store the name in `OnTestStart`, which runs before the fixture is made. For the same reason nothing inside the callback may raise a failure. `XScreen::picture` probably raises none, but that still has to be checked.

One picture per test is enough. The first failure is the one that explains the others, and a test with several `EXPECT_` checks would otherwise overwrite it with later states. I clear `test_` before saving, so an empty name means either that no test is running or that this test already has its files. `OnTestEnd` clears it too, so a failure reported between tests saves nothing.

The desk may not exist when a failure is reported. The `Desk` constructor itself reports failures, and at that time `theDesk` still holds nothing, because the assignment from `make_unique` has not happened yet. The callback checks for that and returns, as it does when no directory is set or when the result is not a failure.

The picture comes from `theDesk->screen`, which has a connection of its own. Taking it handles no toolkit events, so it does not change what the rest of the failing test sees. The price is that painting which the toolkit has not yet sent is missing from the picture, but it was equally missing from the pixel that the check read. For the size I use a default `XSessionOptions`, since the desk's session is default constructed; that gives 1280 by 800.

If the X server has gone away, the returned picture may hold too few pixels, and `ScreenPicture::at` does no bounds check. I compare the number of pixels with width times height first and treat a mismatch as a picture that cannot be saved. The steps are still written in that case, because they do not depend on the screen. Since Qt is already in use, `QImage` writes the PNG and no new library is needed.

File names come from the suite and the test, as in `Suite.Name`. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. I append `.png` and `.txt` to the string rather than calling `replace_extension`, which would take everything after the last dot for an extension and cut off the test's own name. Running a failing test again replaces its files.

A picture shows the end state but not the way there, so three places note steps. `tool` notes the command before it runs, so that a failure inside the following `settle` already has it in the list. `appear` notes the form's name before `show()`, and `pixel` notes the position and the value it read. Reads that go straight to `desk().screen` are not noted; I am content with that, because the picture covers them.

Repetition needs care. Tests wait by polling a condition, and one that reads the same pixel every few milliseconds would bury the useful steps. `saw` therefore drops a read that equals the step just before it. Commands go through `did`, which keeps every one: pressing Down twice is two steps, `xdotool key Down` both times, and dropping the second would misrepresent the test. A condition that alternates between two pixels still writes many lines, which I accept in a file meant for debugging.

A test of this should set the directory, let a check fail while a form is on the screen, and confirm that the picture shows the form and that the steps end with the failed read. It should also confirm that a second failure in the same test leaves the files alone, that two equal key presses give two lines, and that a slash in the name becomes an underscore. With the variable absent, no file and no extra output may appear. Because the variable is read during static initialisation, it has to be set before the program starts, so such a test needs a separate process.

@@ -5,7 +5,9 @@
  * reader and the window system, and ends the process if either is missing. pump is the one event
  * loop that every wait goes through. settle builds on it with a round trip through the window
  * manager and a hidden window of its own, and tool, click and key call settle after each xdotool
- * command. TestForm and DeskTest are what tests build their forms and fixtures from.
+ * command. TestForm and DeskTest are what tests build their forms and fixtures from. When the
+ * environment variable DESK_FAILURE_DIR names a directory, the first failure of a test leaves a
+ * picture of the screen there, and the steps that led to it.
  */
 #include "tests/desktop/qt/desk.h"
 
@@ -14,11 +16,18 @@
 #include "tests/desktop/x_turn.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace velmora::tests {
 
@@ -26,6 +35,75 @@
 
 // desk() dereferences this, so it is usable only between the environment's SetUp and TearDown.
 std::unique_ptr<Desk> theDesk;
+
+// What a test did at the screen, kept for whoever looks into its failure. The files are written
+// while the failure is reported, not in TearDown: a form made in the body of a test is gone by then.
+class FailureRecord : public testing::EmptyTestEventListener {
+public:
+    FailureRecord() {
+        if (const char *const directory = std::getenv("DESK_FAILURE_DIR"))
+            directory_ = directory;
+    }
+
+    // A step of the test; nothing is kept when no directory is set.
+    void did(const std::string &step) {
+        if (!directory_.empty())
+            steps_.push_back(step);
+    }
+    // The same for a look at the screen: a wait may repeat it very often, and once is enough.
+    void saw(const std::string &step) {
+        if (steps_.empty() || steps_.back() != step)
+            did(step);
+    }
+
+    void OnTestStart(const testing::TestInfo &info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Tests with parameters have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        steps_.clear();
+    }
+    // googletest is in the middle of its report here: nothing below may raise a failure or ask it
+    // for the current test.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || directory_.empty() || test_.empty() || theDesk == nullptr)
+            return;
+        const std::string base = (directory_ / test_).string();
+        test_.clear(); // the first failure alone is saved
+        std::error_code ignored; // without the directory the saving fails, and that is told
+        std::filesystem::create_directories(directory_, ignored);
+        const bool pictureSaved = savePicture(base + ".png");
+        const bool stepsSaved = saveSteps(base + ".txt");
+        std::cout << (pictureSaved && stepsSaved ? "screen and steps at the failure: "
+                                                 : "could not save all of the failure: ")
+                  << base << ".png, .txt" << std::endl;
+    }
+    void OnTestEnd(const testing::TestInfo &) override { test_.clear(); }
+
+private:
+    static bool savePicture(const std::string &path) {
+        const XSessionOptions whole; // the desk's session is made with the defaults
+        const ScreenPicture shown = theDesk->screen->picture(0, 0, whole.width, whole.height);
+        if (shown.pixels.empty() || shown.pixels.size() != static_cast<std::size_t>(shown.width) *
+                                                               static_cast<std::size_t>(shown.height))
+            return false;
+        QImage image(shown.width, shown.height, QImage::Format_RGB32);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                image.setPixel(x, y, 0xFF000000U | shown.at(x, y));
+        return image.save(QString::fromStdString(path), "PNG");
+    }
+    bool saveSteps(const std::string &path) const {
+        std::ofstream file(path);
+        for (const std::string &step : steps_)
+            file << step << '\n';
+        file.flush();
+        return file.good();
+    }
+
+    std::filesystem::path directory_; // empty: nothing is recorded
+    std::string test_;                // empty: no test is running, or its failure is saved
+    std::vector<std::string> steps_;
+};
 
 // One toolkit application lasts as long as the program: nobody could make a second one.
 class DeskEnvironment : public testing::Environment {
@@ -38,6 +116,14 @@
 // runs during static initialisation.
 [[maybe_unused]] testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new DeskEnvironment);
+
+// googletest owns the listener, too. It comes after the default printer, so the message of a failure
+// stands above the line that names its files.
+FailureRecord *const failureRecord = [] {
+    auto *const record = new FailureRecord;
+    testing::UnitTest::GetInstance()->listeners().Append(record);
+    return record;
+}();
 
 } // namespace
 
@@ -116,6 +202,11 @@
 void Desk::tool(const std::vector<std::string> &words) {
     std::vector<std::string> command = {"xdotool"};
     command.insert(command.end(), words.begin(), words.end());
+    std::string step;
+    for (const std::string &word : command)
+        step += (step.empty() ? "" : " ") + word;
+    // Noted ahead of the run, so that a failure in settle has it among its steps.
+    failureRecord->did(step);
     session.run(command);
     // settle's result is not checked here; its failures are already recorded through ADD_FAILURE.
     settle();
@@ -179,6 +270,7 @@
 } // namespace
 
 void TestForm::appear() {
+    failureRecord->did(std::string("appear ") + name());
     // Made before show() so that the first paint cannot be missed.
     const Painted painted;
     show();
@@ -203,7 +295,14 @@
 
 std::uint32_t TestForm::pixel(int x, int y) const {
     // Reads the real screen, so whatever covers the form at that point is what is returned.
-    return desk().screen->pixel(screenX(x), screenY(y));
+    const int atX = screenX(x);
+    const int atY = screenY(y);
+    const std::uint32_t shown = desk().screen->pixel(atX, atY);
+    std::ostringstream step;
+    step << "pixel " << atX << ' ' << atY << " shows " << std::hex << std::setfill('0')
+         << std::setw(6) << shown;
+    failureRecord->saw(step.str());
+    return shown;
 }
 
 // Each test begins with the pointer at the same place.
